In the palette drop test, what matters in a case is hard to see. Nearly every row spells out that no modifier key is held, and each row for a refused drop also ends in a zero identifier and an empty value. The expected font values carry byte lengths counted by hand, and the three watched parameters are listed twice. Make each row state just what sets it apart, have font lengths follow from the text, and keep the watched parameters in one place. Every case, its order and every check must stay as they are.

The test is a table of DropCase rows followed by one loop. Each row gives a name, a MIME type, a payload, the keyboard modifiers, the identifier of the parameter the drop should set and the bytes that parameter should then hold. The loop clears three presentation parameters, performs the drop and compares all three with what the row expects. The logic is sound, and I want the same cases run in the same order with the same checks. What needs work is how much each row says and how often shared facts are written down.

The main noise comes from the field order. The mods field sits in the middle of DropCase and has no default, so every row must fill it in. Of the thirteen rows, only "colour with Ctrl" uses anything other than Qt::NoModifier. The eight rows for malformed or foreign payloads additionally end in 0 and {}, which together mean that the drop must set nothing. A reader looking for the interesting part of "font without face" has to skip three trailing values that say nothing about it.

DropCase is an aggregate, so default member initializers solve this without a constructor. I move mods to the end and give it Qt::NoModifier, while id defaults to 0 and expected to an empty QByteArray. A refused row then stops after its payload, a successful row adds the parameter and its bytes, and the Ctrl row alone names a modifier. The struct comment has to say that a row ending after its payload expects nothing to be set, because that meaning is no longer written out in the row itself.

I considered splitting the table into accepted and refused drops, with a test for each. That would also shorten the rows, but both tests would need the same clearing and the same three comparisons, so it would create new duplication in place of the old. It would also change the sequence in which one window receives the drops. A single table with defaults keeps that sequence, and the loop still handles both kinds through c.id.

The second weakness is in the font rows. Both expected values pass an explicit length to QByteArray, 21 for "12.DejaVu Serif.Bold" and 31 for the thirty-byte name. Those numbers are the text length plus one, because the stored value includes its terminating NUL, but nothing in the rows explains that. Anyone who changes a face name has to recount. A length that is too small drops the NUL or part of the name, and one that is too large reads past the end of the literal.

I therefore add a small helper, fontBytes, which takes the text and returns its bytes with the NUL, using std::strlen. For "12.DejaVu Serif.Bold", the present row asks for 21 bytes. In the helper std::strlen gives 20, and adding one gives the same 21 bytes with the NUL last. For "10.DejaVu Sans Mono Bold Obliq" the text is 30 bytes long, so the result is again the 31 bytes the row states now. The expected text stays in the row as its own literal; I do not derive it from the payload, because a row should show both what goes in and what must come out.

The third repetition is the list of PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR and PP_FONTNAMESIZE, which appears once in the loop that clears and once in the loop that checks. The two lists only make sense if they agree. A parameter that is cleared but not checked could be set wrongly without any failure, and one that is checked but not cleared could carry a value over from an earlier row. I put the three in a constant array, DropParams, and iterate over it in both places. They are defined as long constants in pm.h, but their values 3, 1 and 15 fit ULONG, so initializing the array in braces is not a narrowing error.

With the modifiers carrying a default inside DropCase, it makes sense for drop to take the whole case. At present the loop unpacks c.mime, c.payload and c.mods only to pass them on as three arguments. Taking a const DropCase& shortens the call and leaves the events as they are: the drag-enter event and the drop event are built with the same position, action, button and modifiers as before, and a drag that is not accepted still returns false before any drop is sent.

Two rows show that nothing shifts. "colour without #" sends "3366cc0" and today spells out Qt::NoModifier, 0 and {}; after the change the same three values come from the defaults, so all three parameters are still compared with an empty QByteArray. "colour with Ctrl" sends "#A0B1C2" and now lists PP_FOREGROUNDCOLOR, rgbBytes(0xA0B1C2) and then Qt::ControlModifier. The event still carries Ctrl, and the foreground colour is still the one parameter expected to be set.

The field order is the one thing to be careful about, since these rows are initialized by position. A row left in the old order would put a modifier where id now stands, so every row has to be converted together with the struct. The check on taken must also stay conditional on c.id: as the comment beside it says, a refused drop may still be the editor's text, so a true result there is no error.

The test itself pins the behaviour down, and no extra case is needed for a change that only alters how the cases are written. What I need to confirm when reading it back is that all thirteen names, payloads and expected values survive, including the pair of font rows at 30 and 31 bytes, which stand on either side of the MaxFontBytes limit in dragformat.h.

@@ -18,9 +18,10 @@
     const char* name;
     const char* mime;
     QByteArray payload;
-    Qt::KeyboardModifiers mods;
-    ULONG id;            // 0: the drop must set nothing
-    QByteArray expected; // the parameter's bytes
+    // A case that ends here is a drop that must set nothing.
+    ULONG id = 0;             // the parameter the drop sets; 0: none
+    QByteArray expected = {}; // the parameter's bytes
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 
 QByteArray rgbBytes(ULONG rgb)
@@ -34,23 +35,32 @@
     return QByteArray(reinterpret_cast<const char*>(v), 8);
 }
 
+// A font parameter's bytes: the text and its NUL.
+QByteArray fontBytes(const char* font)
+{
+    return QByteArray(font, static_cast<int>(std::strlen(font)) + 1);
+}
+
+// The parameters a drop can set: cleared before each case, checked after it.
+constexpr ULONG DropParams[] = {PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR, PP_FONTNAMESIZE};
+
 class PaletteDrop : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { hwnd = owner.add(GetParam(), nullptr, 0, 0, 0, 200, 100, 1); }
 
     // Delivers the drop to the widget where Qt would: the control's viewport.
-    bool drop(const char* mime, const QByteArray& payload, Qt::KeyboardModifiers mods)
+    bool drop(const DropCase& c)
     {
         QWidget* target = pm::win(hwnd)->widget;
         if (auto* area = target->findChild<QWidget*>("qt_scrollarea_viewport"))
             target = area;
         QMimeData data;
-        data.setData(mime, payload);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, mods);
+        data.setData(c.mime, c.payload);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, c.mods);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return false;
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, mods);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, c.mods);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
     }
@@ -69,33 +79,33 @@
 TEST_P(PaletteDrop, SetsTheParameterOfTheDropOrNothing)
 {
     const DropCase cases[] = {
-        {"colour", jotta_drag::ColorMime, "#3366cc", Qt::NoModifier, PP_BACKGROUNDCOLOR, rgbBytes(0x3366CC)},
-        {"colour with Ctrl", jotta_drag::ColorMime, "#A0B1C2", Qt::ControlModifier, PP_FOREGROUNDCOLOR,
-         rgbBytes(0xA0B1C2)},
-        {"other program's colour", jotta_drag::XColorMime, xcolor(0xFFFF, 0x8080, 0x0000), Qt::NoModifier,
+        {"colour", jotta_drag::ColorMime, "#3366cc", PP_BACKGROUNDCOLOR, rgbBytes(0x3366CC)},
+        {"colour with Ctrl", jotta_drag::ColorMime, "#A0B1C2", PP_FOREGROUNDCOLOR, rgbBytes(0xA0B1C2),
+         Qt::ControlModifier},
+        {"other program's colour", jotta_drag::XColorMime, xcolor(0xFFFF, 0x8080, 0x0000),
          PP_BACKGROUNDCOLOR, rgbBytes(0xFF8000)},
-        {"font", jotta_drag::FontMime, "12.DejaVu Serif.Bold", Qt::NoModifier, PP_FONTNAMESIZE,
-         QByteArray("12.DejaVu Serif.Bold", 21)},
-        {"colour without #", jotta_drag::ColorMime, "3366cc0", Qt::NoModifier, 0, {}},
-        {"colour not hex", jotta_drag::ColorMime, "#33zz00", Qt::NoModifier, 0, {}},
-        {"short x-color", jotta_drag::XColorMime, "abc", Qt::NoModifier, 0, {}},
-        {"font without size", jotta_drag::FontMime, "Helv", Qt::NoModifier, 0, {}},
-        {"font without face", jotta_drag::FontMime, "10.", Qt::NoModifier, 0, {}},
-        {"font of 30 bytes", jotta_drag::FontMime, "10.DejaVu Sans Mono Bold Obliq", Qt::NoModifier,
-         PP_FONTNAMESIZE, QByteArray("10.DejaVu Sans Mono Bold Obliq", 31)},
-        {"font of 31 bytes", jotta_drag::FontMime, "10.DejaVu Sans Mono Bold Obliqu", Qt::NoModifier, 0, {}},
-        {"font with a control character", jotta_drag::FontMime, QByteArray("10.A\nB"), Qt::NoModifier, 0, {}},
-        {"plain text", "text/plain", "#3366cc", Qt::NoModifier, 0, {}},
+        {"font", jotta_drag::FontMime, "12.DejaVu Serif.Bold", PP_FONTNAMESIZE,
+         fontBytes("12.DejaVu Serif.Bold")},
+        {"colour without #", jotta_drag::ColorMime, "3366cc0"},
+        {"colour not hex", jotta_drag::ColorMime, "#33zz00"},
+        {"short x-color", jotta_drag::XColorMime, "abc"},
+        {"font without size", jotta_drag::FontMime, "Helv"},
+        {"font without face", jotta_drag::FontMime, "10."},
+        {"font of 30 bytes", jotta_drag::FontMime, "10.DejaVu Sans Mono Bold Obliq", PP_FONTNAMESIZE,
+         fontBytes("10.DejaVu Sans Mono Bold Obliq")},
+        {"font of 31 bytes", jotta_drag::FontMime, "10.DejaVu Sans Mono Bold Obliqu"},
+        {"font with a control character", jotta_drag::FontMime, "10.A\nB"},
+        {"plain text", "text/plain", "#3366cc"},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ULONG id : {PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR, PP_FONTNAMESIZE})
+        for (ULONG id : DropParams)
             WinRemovePresParam(hwnd, id);
-        bool taken = drop(c.mime, c.payload, c.mods);
+        bool taken = drop(c);
         if (c.id) {
             EXPECT_TRUE(taken);  // a refused drop may still be the editor's text
         }
-        for (ULONG id : {PP_BACKGROUNDCOLOR, PP_FOREGROUNDCOLOR, PP_FONTNAMESIZE})
+        for (ULONG id : DropParams)
             EXPECT_EQ(param(id), id == c.id ? c.expected : QByteArray()) << "parameter " << id;
     }
 }
